When a capture below the scanning rate is converted, a sample whose position falls exactly on the start of an interpolation phase, other than the first, is worked out with the phase before it. At 48000 frames a second this hits every second sample, so the converted samples are unevenly spaced in time. Each sample should use the phase whose span contains its position. Samples at other positions should keep their present phase.

The phase that picks a row of `kKernel` is meant to be the whole part of `remainder * kPhases / kScanningRate`, computed as a multiplication by `phaseScale` and a shift by 32. The exact scale is 256 * 2^32 / 96000, about 11453246.12, and the present integer division rounds it down to 11453246. Every non-zero product is therefore slightly too small. That is harmless while the exact quotient has a fraction, but when the quotient is a non-zero whole number the product falls just short of it and the shift yields the phase below. With 256 phases and a scanning rate of 96000 this happens at every non-zero multiple of 375.

Take a rate of 48000, where `remainder` alternates between 0 and 48000. The exact phase for 48000 is 128, but 48000 * 11453246 is 549755808000, which is below 128 * 2^32 = 549755813888, so the present code picks 127. Each phase is tabled at the middle of its span, so the two kernels sit at 1/512 and 255/512 of a frame, and the steps between samples alternate between 254/512 and 258/512. With the scale rounded up to 11453247 the product is 549755856000, the phase is 128, and every step is 256/512. At 44100 the sixth sample has a remainder of 28500, whose phase is exactly 76. It gets 75 today and 76 with the new scale. Such remainders turn up only at every fifth sample, between others that are already right, so there the error is a small jitter.

Rounding up must not push a remainder into the phase above. The excess is less than 1 per unit of `remainder`, so the product is too large by less than 96000. A remainder just below a boundary is a whole `kPhaseScale` short of it, more than 11 million, so it stays in its own phase. A plain division by `kScanningRate` would also be correct, but the function deliberately uses a multiplication for each sample, and rounding the reciprocal the other way keeps that form at the same cost.

The argument depends on the values of `kPhases` and `kScanningRate`, so I want the compiler to check it. The phase never falls as the remainder grows, so it is enough to test the first remainder of each phase and the one before it, together with 0 and `kScanningRate - 1`. A `static_assert` can do that if the scale and the lookup are `constexpr` at namespace level, which also leaves the local `phaseScale` in `resample` without a purpose.

Callers use the same signature, but some output bytes can change, probably by a single level in most cases because neighbouring kernels differ little. Any existing test that compares exact converted bytes still has to be checked for this. A useful runtime test resamples a steep signal at 48000 and at 44100 and compares it with a reference that finds the phase by true integer division. Samples whose remainder is 0 or not a multiple of 375 keep the phase they have now.

@@ -91,6 +91,33 @@
 
 alignas(16) constexpr KernelTable kKernel = makeKernel();
 
+// kPhases / kScanningRate with 32 fraction bits, rounded up: rounded down, a
+// remainder at the very start of a phase's span would fall into the phase
+// before it.
+constexpr uint64_t kPhaseScale =
+    ((uint64_t{kPhases} << 32) + kScanningRate - 1) / kScanningRate;
+
+// The phase whose span holds the fraction remainder / kScanningRate of a
+// frame, remainder * kPhases / kScanningRate as a multiplication. Each phase
+// is tabled at the middle of its span.
+constexpr size_t phaseOf(uint32_t remainder) {
+    return static_cast<size_t>(remainder * kPhaseScale >> 32);
+}
+
+// Whether phaseOf is exact for every remainder: it never falls as the
+// remainder grows, so the two remainders at each phase's start tell.
+constexpr bool isPhaseExact() {
+    for (uint32_t phase = 1; phase < kPhases; ++phase) {
+        const uint32_t first = (phase * kScanningRate + kPhases - 1) / kPhases;
+        if (phaseOf(first - 1) != phase - 1 || phaseOf(first) != phase) {
+            return false;
+        }
+    }
+    return phaseOf(0) == 0 && phaseOf(kScanningRate - 1) == kPhases - 1;
+}
+
+static_assert(isPhaseExact(), "the rounded scale moves a remainder to another phase");
+
 // A scaled value with kCoefficientBits more fraction bits as a sample:
 // rounded, around 128 and within a byte.
 constexpr int kSumShift = kCoefficientBits + kLevelBits;
@@ -167,8 +194,6 @@
 // the last batch may run past the end into a spare.
 void resample(const SampleAccess& access, const Layout& layout, const ChannelScale& scale,
               uint32_t rate, uint8_t* out, int32_t length) {
-    // remainder * 2^kPhaseBits / kScanningRate, as a multiplication.
-    const uint64_t phaseScale = (uint64_t{kPhases} << 32) / kScanningRate;
     // A piece holds the frames of a whole number of batches and their taps.
     constexpr int32_t kPieceLength = kPieceFrames + kBatch + kTaps;
     std::vector<int16_t> piece(kPieceLength);
@@ -183,7 +208,7 @@
             const int16_t* taps[kBatch];
             for (int n = 0; n < kBatch; ++n) {
                 windows[n] = piece.data() + offset - kTapsBefore;
-                taps[n] = kKernel[static_cast<size_t>(remainder * phaseScale >> 32)].data();
+                taps[n] = kKernel[phaseOf(remainder)].data();
                 remainder += rate;
                 const bool next = remainder >= kScanningRate;
                 offset += next ? 1 : 0;
